The task list tests check what an edit leaves in the service and in the file, but they never open a saved list again. A workspace loads its folder once, so a task could be saved in a form that the next opening misreads without any case through the service failing.

Please cover closing and reopening the same folder: saved tasks, their order, completion times and new ids, an emptied list, and a file damaged a second time. Also cover a partly readable stored list, a task created before the load, and edits nobody awaited before closing.

The `Workspace` helper builds a `BookTasks` over its temporary folder, awaits `load()`, and then builds a `WorkspaceTasksService` on it, all inside the constructor. That is the one load a workspace gets. Whatever a case does afterwards is compared with the list in memory or with the bytes from `w.file()`, and nothing takes those bytes back through the load that an author's next session depends on.

Comparing the file with `WorkspaceTasksStore::encode` is a strong check of the writing side, but it is one-sided here. If the load path dropped a completion time or reordered the tasks, the cases that go through the service would still pass, because the service they ask is the one that made the edit. The missing step is to throw that service away and ask a new one.

I want the helper to express this directly, so I split the constructor's work. `attach()` creates the list and the service, `open()` attaches and awaits the load, `close()` lets both go, and `reopen()` does the last two in turn. The constructor only writes the stored bytes, if any, and calls `open()`. Existing cases keep constructing a `Workspace` as they do today.

A simpler route would be to construct a second `Workspace`, but each one owns its own `QTemporaryDir`, so the second would sit on a different, empty folder. Copying bytes between the two would work, yet it would lose the backups lying beside the file, which one of the cases needs. Reopening in place also keeps the hand-set clock running, because `clock` belongs to the workspace and not to the service.

The order inside `close()` matters. It first awaits `whenWritten()`, which the list promises will end once no write of the file is running or waiting. Then it resets the service before the list, since the service holds a reference to `*tasks`. Destroying them the other way round would leave that reference dangling for a moment.

The split has one side effect: the service now exists before the load, where today it is built after it. I accept that because a case needs exactly this state, and because the list only forwards a change signal when the load ends. The constructor still awaits the load before it returns, so a signal spy made afterwards should start counting from the same point. The opening comment of the file describes the old sequence and says that edits are always awaited, so I reword it.

Ids show why the clock must move across a reopening. Today two tasks created at 1773144000000000 get `task-1773144000000000-0` and `task-1773144000000000-1`. The counter belongs to the service's id generator, so a new service starts at 0 again. With the clock one microsecond later, the third task is `task-1773144000000001-0`. Had the clock stood still, the third id would probably equal the first one, which is not a situation I want to pin. The comment above that case speaks of both tasks sharing an instant, so it has to say the first two.

Completion times get a sharper check from one reopening in the middle of the status case. Suppose a task is done at 1773144000000000 and the clock then moves on by 1000. Archiving must keep the earlier stamp. Under the present lines that stamp comes from the memory of the service that made it. With a `reopen()` after the clock moves, it has to come from the file, so losing it on the way to disk or back now fails the same comparison.

For the listing I compare whole tasks and not just titles. The complete list, archived tasks included, is taken before the reopening and must be equal after it. That covers the creation times as well, which differ by single microseconds in that case and would collapse if the file kept milliseconds only.

A damaged file needs two more openings. The first finds the task saved after the damage. For the second, I overwrite the file with `{"tasks": 7}` while the workspace is closed. Its `tasks` is a number where a list is expected, so nothing loads, and the shared file store promises never to overwrite a backup. The original bytes must therefore still be in the `.bak` file, with the new ones in `.1.bak`. I read the backups after creating another task, as the case already does for the first one.

An emptied list is the opposite risk: a valid file with nothing in it could be mistaken for a broken one. After the last task is deleted, the file equals `encode({})`. Reopening it must give an empty list, and `isLoadedCleanly()` must hold. The second check is the useful one, because a file that was set aside would also yield an empty list.

A stored list that is only partly readable deserves its own case. I give it schema version 9, two good tasks and one entry whose title is the number 3. Opening it twice must leave the bytes untouched, since reading is not a change. Renaming `c` from "Эпилог" to "Послесловие" then rewrites the file with the two good tasks, and the next opening must return those two, including the 250 microseconds in the first one's creation time.

Two further cases concern timing. With `attach()` alone the file is still unread, so a task created then must show at once, must leave the file as it was, and must follow the stored task once the load ends. In the other case, two creations and a status change are left unawaited before the reopening. Their own futures may be cancelled when the service goes, so I do not look at them. I compare the list as it stood before closing with what the new opening reads.

These expectations rest on what the list, the service and the file store declare: changes show at once, they are applied again to what was loaded, and nothing is written before the first load has finished. I avoid anything they leave open, such as how many change signals a load causes or which text is missing when an entry is skipped. Every comparison that exists today stays as it is, so the result only adds ways to fail.

@@ -1,7 +1,9 @@
 /*
  * Exercises the workspace task list from its JSON form up to the service that edits it. The first
  * two cases call the store's encode and decode directly; the rest go through a Workspace, which
- * lays a task list over a temporary folder, loads it and then builds the service on it. Edits are
+ * lays a task list and the service over a temporary folder and then loads the file. It can be
+ * closed and opened again on the same folder, so that what an edit leaves behind is also checked
+ * as the next opening reads it. Except where a case is about edits still under way, they are
  * awaited before their results are read back from the service, from the file's bytes, or from
  * both. Time comes from a clock the test sets by hand, so ids, stamps and sort order can be
  * compared exactly.
@@ -61,8 +63,32 @@
     {
         if (!stored.isNull())
             writeFileBytes(folder.filePath(kFile), stored);
+        open();
+    }
+    // The list and the service are new at each opening and know only what the file says; the
+    // folder and the clock stay.
+    void open()
+    {
+        attach();
+        settled(tasks->load());
+    }
+    // Waits for the writes under way, so the folder is at rest until the next opening. The
+    // service goes first because it refers to *tasks.
+    void close()
+    {
+        settled(tasks->whenWritten());
+        service.reset();
+        tasks.reset();
+    }
+    void reopen()
+    {
+        close();
+        open();
+    }
+    // Puts the list and the service in place with the file still unread.
+    void attach()
+    {
         tasks = std::make_unique<BookTasks>(WorkspaceTasksStore(folder.path()));
-        settled(tasks->load());
         // The clock is read through this at each call, so changing w.clock in a test moves the
         // time for the edits that follow.
         service = std::make_unique<WorkspaceTasksService>(
@@ -154,11 +180,24 @@
         w.create("Новая");
         QCOMPARE(w.file(), WorkspaceTasksStore::encode(w.tasks->tasks()));
         QCOMPARE(readFileBytes(w.folder.filePath(QString(kFile) + ".bak")), damaged);
+        const QList<BookTask> saved = w.tasks->tasks();
+        w.reopen();
+        QCOMPARE(w.service->listTasks(true), saved);
+
+        // Damaged once more while closed: the second backup goes beside the first, not over it.
+        const QByteArray damagedAgain = R"({"tasks": 7})";
+        w.close();
+        QVERIFY(writeFileBytes(w.folder.filePath(kFile), damagedAgain));
+        w.open();
+        QVERIFY(w.service->listTasks(true).isEmpty());
+        w.create("Ещё одна");
+        QCOMPARE(readFileBytes(w.folder.filePath(QString(kFile) + ".bak")), damaged);
+        QCOMPARE(readFileBytes(w.folder.filePath(QString(kFile) + ".1.bak")), damagedAgain);
         QVERIFY(!createWorkspaceTasksStore(QString()));
     }
 
-    // An id joins the clock's microseconds with a counter. Both tasks are created at the same
-    // instant, so only the trailing 0 and 1 keep them apart.
+    // An id joins the clock's microseconds with a counter. The first two tasks are created at the
+    // same instant, so only the trailing 0 and 1 keep them apart.
     void createdTasksAreOpenWithCountedIds()
     {
         Workspace w;
@@ -173,6 +212,12 @@
         QVERIFY(!first.completedAt());
         QCOMPARE(changed.size(), 2);
         QCOMPARE(w.file(), WorkspaceTasksStore::encode({ first, second }));
+        // A new opening counts from 0 again, so the later time is what sets its first id apart.
+        w.clock += 1;
+        w.reopen();
+        const BookTask third = w.create("Третья");
+        QCOMPARE(third.id(), QStringLiteral("task-1773144000000001-0"));
+        QCOMPARE(w.tasks->tasks(), QList<BookTask>({ first, second, third }));
     }
 
     // Open tasks come before done ones, and archived ones are listed, last, only on request. Among
@@ -201,6 +246,10 @@
             QStringList({ "Вчера", "Сегодня, высокая", "Сегодня, обычная, старше",
                 "Сегодня, обычная", "Без срока", "Сделанная, просроченная" }));
         QCOMPARE(titlesOf(w.service->listTasks(true)).constLast(), QStringLiteral("В архиве"));
+        // Whole tasks are compared, so the single microseconds between them must survive too.
+        const QList<BookTask> listed = w.service->listTasks(true);
+        w.reopen();
+        QCOMPARE(w.service->listTasks(true), listed);
     }
 
     // Done stamps the time, open clears it, archived keeps it; a cleared due day goes even when
@@ -212,8 +261,10 @@
         QVERIFY(settled(w.service->setStatus(id, S::done)));
         const UtcTime doneAt = UtcTime::fromMicroseconds(w.clock);
         QCOMPARE(w.service->getTask(id)->completedAt(), doneAt);
-        // Moves time on so that a new stamp made on archiving would differ from doneAt.
+        // Moves time on so that a new stamp made on archiving would differ from doneAt, and
+        // reopens so that the stamp being kept is the one read from the file.
         w.clock += 1000;
+        w.reopen();
         QVERIFY(settled(w.service->setStatus(id, S::archived)));
         QCOMPARE(w.service->getTask(id)->completedAt(), doneAt);
         QVERIFY(settled(w.service->setStatus(id, S::open)));
@@ -242,6 +293,72 @@
         QCOMPARE(w.file(), QByteArray("{}"));
         QVERIFY(settled(w.service->deleteTask(id)));
         QCOMPARE(w.file(), WorkspaceTasksStore::encode({}));
+        // An emptied list is an ordinary file, not a damaged one to set aside.
+        w.reopen();
+        QVERIFY(w.service->listTasks(true).isEmpty());
+        QVERIFY(w.tasks->fileStore().isLoadedCleanly());
+    }
+
+    // Opening alone leaves the bytes as they are, even with an entry it has to skip. The first
+    // edit writes the list as it was understood, and the next opening reads the same list.
+    void aStoredListIsRewrittenOnlyByAnEdit()
+    {
+        const QByteArray stored = R"({"schemaVersion": 9, "tasks": [
+            {"id": "a", "title": "Пролог", "priority": "normal", "status": "open",
+             "createdAt": "2026-03-01T10:00:00.000250Z"},
+            {"id": "b", "title": 3},
+            {"id": "c", "title": "Эпилог", "priority": "high", "status": "archived",
+             "createdAt": "2026-03-01T10:00:00Z", "completedAt": "2026-03-01T10:00:00Z"}
+        ]})";
+        const UtcTime ten = UtcTime::fromMicroseconds(1772359200000000);
+        const BookTask prologue("a", "Пролог", P::normal, S::open, std::nullopt,
+            UtcTime::fromMicroseconds(1772359200000250), std::nullopt);
+        const BookTask epilogue("c", "Эпилог", P::high, S::archived, std::nullopt, ten, ten);
+        const BookTask renamed("c", "Послесловие", P::high, S::archived, std::nullopt, ten, ten);
+        Workspace w(stored);
+        w.reopen();
+        QCOMPARE(w.tasks->tasks(), QList<BookTask>({ prologue, epilogue }));
+        QCOMPARE(w.file(), stored);
+        QVERIFY(settled(
+            w.service->updateTask("c", QString("Послесловие"), std::nullopt, std::nullopt)));
+        QCOMPARE(w.file(), WorkspaceTasksStore::encode({ prologue, renamed }));
+        w.reopen();
+        QCOMPARE(w.tasks->tasks(), QList<BookTask>({ prologue, renamed }));
+    }
+
+    // A task created while the file is still unread shows at once, but is written only after the
+    // load, behind the stored task and not over it.
+    void aTaskCreatedBeforeTheLoadJoinsTheStoredOnes()
+    {
+        const BookTask stored("task-1-0", "Давняя", P::normal, S::open, std::nullopt,
+            UtcTime::fromMicroseconds(1772359200000000), std::nullopt);
+        const QByteArray before = WorkspaceTasksStore::encode({ stored });
+        Workspace w(before);
+        w.close();
+        w.attach();
+        const QFuture<BookTask> creating
+            = w.service->createTask("Ранняя", P::high, std::nullopt);
+        QCOMPARE(titlesOf(w.service->listTasks()), QStringList { "Ранняя" });
+        QCOMPARE(w.file(), before);
+        settled(w.tasks->load());
+        const BookTask early = settled(creating);
+        QCOMPARE(w.tasks->tasks(), QList<BookTask>({ stored, early }));
+        QCOMPARE(w.file(), WorkspaceTasksStore::encode({ stored, early }));
+    }
+
+    // Nobody waits for these edits one by one; waiting for the list's writes on closing is enough
+    // for the next opening to find them all.
+    void editsNotAwaitedAreThereAfterReopening()
+    {
+        Workspace w;
+        w.service->createTask("Первая", P::normal, std::nullopt);
+        w.service->createTask("Вторая", P::normal, std::nullopt);
+        QCOMPARE(w.tasks->tasks().size(), 2);
+        w.service->setStatus(w.tasks->tasks().constFirst().id(), S::done);
+        const QList<BookTask> edited = w.tasks->tasks();
+        QCOMPARE(edited.constFirst().status(), S::done);
+        w.reopen();
+        QCOMPARE(w.tasks->tasks(), edited);
     }
 };
 
